The comparison of shown and actual JSON decides its matches with conditional operators that pick one of two conditions. The size rule for "..." is written twice, as a failure test for arrays and as the opposite success test for objects, and each copy builds its own message. The "<integer>" rule is packed into the same kind of expression. This makes it hard to check that arrays and objects follow one rule. Write these conditions as plain branches, with the size rule and its message in one place. Matches and mismatch texts must stay exactly as they are.

What bothers me here is one idiom used three times: an `if` whose condition is itself a conditional expression with a condition on each side. In `compare_arrays` it is `more ? actual.size() <= count : actual.size() != count`, in `compare_objects` it is `more ? actual.size() > count : actual.size() == count`, and in `compare` it is `shown == kInteger ? whole : shown == actual`. Each of them is correct, but I have to work out which comparison applies before I can ask whether it is the right one.

The two size conditions are worse together than apart. They state the same rule, namely that "..." demands more than `count` entries and its absence demands exactly `count`. However, the array version asks whether the size is wrong and the object version asks whether it is right, so every operator is negated between them. The messages are also written twice and differ only in the words "elements" and "members". Anyone who adjusts the rule or the wording has to do it in both functions, once in each polarity.

I therefore want a single helper, `compare_size`, that takes the actual value, `count`, `more`, the noun for the message and the path. It follows the convention of the functions around it: an empty string means a match, and anything else is the description of the mismatch. Inside, `more` selects an ordinary branch. That branch returns early when the size is greater than `count`, and otherwise appends " and more" to the wanted count. The other branch returns early on equality. One return at the end builds the message for both cases.

I could instead rewrite each condition as an `if`/`else` where it stands, but that would leave two copies of the rule and make both longer. I could also let the helper work out `more` and `count` from the shown value. That does not fit well, because an array marks "..." by its last element, while an object probably marks it by a key. Each caller knows its own form best, so they keep passing the two values in. The noun has to be a parameter as well, since the mismatch text is part of the result.

The order of the checks has to survive. `compare_arrays` tests the size before it visits any element, and its loop indexes `actual[i]` up to `count`, so the size mismatch must still return before the loop starts. `compare_objects` tests the size only after its members have been compared, so a missing or different member is reported ahead of a wrong count. I keep both positions and call the helper exactly where each condition stands today.

Two inputs let me check the size rule. For shown `[1, "..."]` and actual `[1]` at the top level, `more` is true and `count` is 1. The present condition `1 <= 1` holds and gives ": 1 elements, shown 1 and more". In the helper, `1 > 1` is false, " and more" is appended, and the same text comes out. For shown `{"a": 1}` and actual `{"a": 1, "b": 2}`, the sizes are 2 and 1 without "...", so both forms give ": 2 members, shown 1".

The "<integer>" condition needs some care. It is tempting to flatten it into two independent checks joined by "or", but then an actual string "<integer>" would equal the shown one and pass, which the present expression prevents. So the equality test must stay in the `else` of `shown == kInteger`. With shown "<integer>" and actual -1, the outer branch is taken, the inner test fails, and control reaches the final return, which gives `: -1, shown "<integer>"` as it does now. The local `whole` has no further purpose once its test stands directly in that branch.

Nothing changes for callers, and the signatures of the three comparison functions stay as they are. The existing tests compare the exact text of `difference` against a table of rows, which is the right kind of check for this work. That table should pin down an array and an object with exactly `count` entries and a "...", one of each with an extra entry and no "...", and "<integer>" against 0, a negative number and the string "<integer>". I still have to check which of these rows it already holds.

@@ -19,6 +19,22 @@
 constexpr const char *kMore = "...";
 constexpr const char *kInteger = "<integer>";
 
+// Checks the size of an array or object against the `count` entries shown besides a "...", where
+// `more` tells whether there is a "..." and `entries` is what the message calls them.
+std::string compare_size(const json &actual, size_t count, bool more, const char *entries,
+                         const std::string &path) {
+    std::string wanted = std::to_string(count);
+    if (more) {
+        // "..." demands strictly more entries: shown [1, "..."] gives count 1, so actual [1] fails
+        // and [1, 2] passes.
+        if (actual.size() > count) return "";
+        wanted += " and more";
+    } else if (actual.size() == count) {
+        return "";
+    }
+    return path + ": " + std::to_string(actual.size()) + " " + entries + ", shown " + wanted;
+}
+
 bool starts_with(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -26,14 +42,11 @@
 std::string compare(const json &shown, const json &actual, const std::string &path);
 
 std::string compare_arrays(const json &shown, const json &actual, const std::string &path) {
-    // A trailing "..." demands strictly more elements: shown [1, "..."] gives count 1, so actual
-    // [1] fails and [1, 2] passes.
     const bool more = !shown.empty() && shown.back() == kMore;
     const size_t count = shown.size() - (more ? 1 : 0);
-    if (more ? actual.size() <= count : actual.size() != count) {
-        return path + ": " + std::to_string(actual.size()) + " elements, shown " +
-               std::to_string(count) + (more ? " and more" : "");
-    }
+    // The size comes first, so that the loop finds an actual element for each shown one.
+    const std::string mismatch = compare_size(actual, count, more, "elements", path);
+    if (!mismatch.empty()) return mismatch;
     for (size_t i = 0; i < count; ++i) {
         const std::string found =
             compare(shown[i], actual[i], path + "[" + std::to_string(i) + "]");
@@ -52,20 +65,19 @@
         const std::string found = compare(member.value(), actual[member.key()], where);
         if (!found.empty()) return found;
     }
-    // Every shown key was found above, so an equal size means there are no extra members; with
-    // "..." at least one extra member is required.
-    if (more ? actual.size() > count : actual.size() == count) return "";
-    return path + ": " + std::to_string(actual.size()) + " members, shown " +
-           std::to_string(count) + (more ? " and more" : "");
+    // Every shown key was found above, so the size alone tells whether there are extra members.
+    return compare_size(actual, count, more, "members", path);
 }
 
 std::string compare(const json &shown, const json &actual, const std::string &path) {
     if (shown.is_array() && actual.is_array()) return compare_arrays(shown, actual, path);
     if (shown.is_object() && actual.is_object()) return compare_objects(shown, actual, path);
-    // A shown "<integer>" matches only a non-negative integer, so an actual string "<integer>"
-    // does not match it.
-    const bool whole = actual.is_number_integer() && actual >= 0;
-    if (shown == kInteger ? whole : shown == actual) return "";
+    if (shown == kInteger) {
+        // Only a non-negative integer matches, so an actual string "<integer>" does not.
+        if (actual.is_number_integer() && actual >= 0) return "";
+    } else if (shown == actual) {
+        return "";
+    }
     return path + ": " + actual.dump() + ", shown " + shown.dump();
 }
 
